Reading openings from SGF collections does more work than it needs. For every game, the whole record is copied just to keep its few opening stones, and those stones are then replayed even when the collection is already checked at the match's own line length. Large collections make a match slow to start because of this. Writing a finished game to the SGF file also copies the full record, comments included, only to drop the comments. Please cut this repeated copying and replaying. The openings, their order, the error messages and the written files must stay the same.

The cost that matters most here is in `SgfOpening`, because it runs once for every game of a collection. It copies `game.Record` whole into `opening`, sets the match's `ConnectLength`, cuts the moves to `game.OpeningMoves`, marks the result as `Unfinished` and calls `CheckReplay`. It then copies the remaining stones once more into the `TOpening` it returns. For a long game with three marked stones, nearly everything copied in the first step is thrown away two lines later.

The replay is the larger waste. `ReadSgfText` promises that each game it returns is checked by replay, with the result that its moves give. `CheckReplay` works on a scratch game and leaves `Game` as it was found, so it probably has to set up and restore a sizeable state even for three stones. Doing that again for each game repeats an answer that is usually already known.

I want to skip the second replay only where the first one really proves the same thing. That needs two conditions. The line length of the record must equal `options.ConnectLength`, and the opening must be known to leave the game going. The second holds when more moves follow the opening, because a replay accepts a move only before the end of the game. It also holds when the whole game is `Unfinished`. `OpeningGoesOn` states exactly these conditions.

Take a game of 40 moves with three marked stones, read at a line length of five, in a match that also plays to five. The present lines copy all 40 moves with the rest of the record, cut them to three, replay the three and return a copy of them. With the new lines, 3 is less than 40 and the lengths agree, so the moves are cut to three in place and the three are copied out without a replay. The opening is the same.

The awkward case is a collection game whose every move is marked as an opening move. Suppose nine moves are marked, there are nine in total, and the ninth completes a line of five. Today the record is restated as `Unfinished` and `CheckReplay` refuses it, because the moves give a win. In the new code 9 is not less than 9 and the result is not `Unfinished`, so the shortcut does not apply. The replay runs as before and raises the same `ERecordError`.

A match at another line length also keeps its replay. With a length of four, seven stones can already hold a line that a check at five let through, so that check proves too little. One could argue that a longer length is safe whenever the shorter one was, but `CheckReplay` may have its own view of which lengths are valid. I prefer plain equality, which rests on no such guess.

For the copying, the simplest answer is to let `SgfOpening` work on the game it is given. The games come from a vector that `AddOpenings` alone holds and drops straight afterwards, so nobody else sees the shortened record. The parameter becomes a non-const reference, and when a replay is needed it runs on that same record with the match's length and the `Unfinished` result. `OpeningGoesOn` has to be asked before the moves are cut, because it compares the opening with the full number of moves.

I do not move the stones out of an SGF game, although that looks like the obvious next step. Cutting a vector with `resize` keeps its capacity, so a moved vector would hold the room of a whole game for three stones, and the openings live as long as the match options do. Copying the shortened vector costs a few cells and in practice allocates just what it needs. In `RecordOpening` the case is different: the whole position is the opening, so there I move `record.Moves`, and the local record stops being const.

`AddOpenings` can also make room in one step, since the number of games or list lines is known once the text is parsed. A bare `reserve` for the exact total would be a trap, though. With many small files, each call could reallocate and move every opening gathered so far, which is worse than plain `push_back`. `MakeRoom` therefore grows to at least twice the present capacity, so the total cost stays linear in the number of openings. A single record file still goes through `push_back` alone.

In `ReadOpenings` the text buffer is made anew for each file. Keeping it outside the loop lets later files reuse the allocation, which helps a match started with a long row of record files. I clear it before each read, so that nothing depends on whether `ReadFileText` replaces or extends what it finds there. Reuse is safe because `AddOpenings` appends openings that own their stones and keep no view into the text.

The writing side has a smaller version of the same habit. `SgfGameOf` copies the finished game's record with all its comments and then clears the comments in the copy. `WriteGameRecords` still needs the record afterwards for the PSQ copy, so it cannot simply be given away. I set the comments aside, move the record into the SGF game, write the text, and then move both back. After that block the record holds what it held before, so `WritePsqText` gets the same input.

Writing the PSQ copy before the SGF one would allow a plain move with no return trip. I decide against it because the order of the writes matters when one of them fails: today an SGF error leaves the PSQ file unwritten. An exception in the middle of the block leaves `record` empty, but it is a local that ends with the function, so that does no harm. The disk writes themselves probably cost far more than this copy, so the gain here is modest. The startup path is the main point.

None of this should be noticeable to a caller except in time. `match_main.cpp` assigns the result of `ReadOpenings` to `options.FileOpenings`, and it gets the same openings in the same order. The board size test still comes first for each SGF game, and the games are still handled in sequence, so the first faulty one is still the one reported. The catch around the work in `AddOpenings` still turns an `ERecordError` into the same `EMatchOptionError` text.

A test should pin down the boundary of the shortcut rather than its speed. One collection at the match's length should give just the marked stones, both for a finished game with moves after the opening and for an unfinished game whose moves are all marked. A game whose marked moves already win must still be refused, and so must one whose marked stones make a line only at a shorter match length. For the writing side, a game written with both an SGF file and `Psq` should show its comments intact in the PSQ copy.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "game/GameState.h"
 #include "records/OpeningList.h"
@@ -58,11 +59,10 @@
 
 // The game as match managers write it in SGF: the programs by colour, the
 // result from the first mover's side, the reason, the opening's stones marked.
-TSgfGame SgfGameOf(const TMatchOptions& options, const TGameResult& result,
-                   const TGameRecord& record) {
+// The record is taken over as it comes: the caller leaves its comments out.
+TSgfGame SgfGameOf(const TMatchOptions& options, const TGameResult& result, TGameRecord&& record) {
     TSgfGame game;
-    game.Record = record;
-    game.Record.Comments.clear();
+    game.Record = std::move(record);
     game.Black = ProgramName(options.Engine[result.FirstEngine]);
     game.White = ProgramName(options.Engine[1 - result.FirstEngine]);
     game.Result = result.Winner < 0 ? "0" : result.Winner == result.FirstEngine ? "B+1" : "W+1";
@@ -117,8 +117,14 @@
     record.Comments.push_back("result: " + outcome + ", " +
                               (IsFault(result.End) ? "the loser " : "") + GameEndText(result));
     WriteFile(RecordFileName(options, result.Number, "gridmoor"), WriteRecordText(record));
-    if (!options.SgfFile.empty())
-        AppendFile(options.SgfFile, WriteSgfText(SgfGameOf(options, result, record)));
+    if (!options.SgfFile.empty()) {
+        // Lent to the SGF game without its comments, then taken back whole for the PSQ copy.
+        std::vector<std::string> comments = std::exchange(record.Comments, {});
+        TSgfGame game = SgfGameOf(options, result, std::move(record));
+        AppendFile(options.SgfFile, WriteSgfText(game));
+        record = std::move(game.Record);
+        record.Comments = std::move(comments);
+    }
     if (options.Psq) {
         record.Psq = PsqFooterOf(options, result);
         WriteFile(RecordFileName(options, result.Number, "psq"), WritePsqText(record));
@@ -137,7 +143,7 @@
 // and a game that goes on.
 TOpening RecordOpening(const TMatchOptions& options, const std::string& file,
                        std::string_view text) {
-    const TGameRecord record = ReadGameText(text);
+    TGameRecord record = ReadGameText(text);
     if (record.SizeY != options.SizeY || record.SizeX != options.SizeX) {
         throw EMatchOptionError(file + ": the board is not " + std::to_string(options.SizeX) + "x" +
                                 std::to_string(options.SizeY));
@@ -145,22 +151,44 @@
     if (record.Result != TRecordResult::Unfinished) {
         throw EMatchOptionError(file + ": the game is over, no opening");
     }
-    return {record.Moves};
+    return {std::move(record.Moves)};
+}
+
+// True when the replay made while the collection was read already tells that
+// the opening stones leave the game going: it played to lines of the match's
+// length, and either more moves follow the opening or the whole game goes on.
+bool OpeningGoesOn(const TMatchOptions& options, const TSgfGame& game) {
+    return game.Record.ConnectLength == options.ConnectLength &&
+           (game.OpeningMoves < game.Record.Moves.size() ||
+            game.Record.Result == TRecordResult::Unfinished);
 }
 
 // The opening of a game of an SGF collection: its moves marked C[opening move],
-// as match managers mark the stones they placed before the engines played.
-TOpening SgfOpening(const TMatchOptions& options, const std::string& file, const TSgfGame& game) {
-    if (game.Record.SizeY != options.SizeY || game.Record.SizeX != options.SizeX) {
+// as match managers mark the stones they placed before the engines played. The
+// game's record is cut down to them in place, which spares a copy of it.
+TOpening SgfOpening(const TMatchOptions& options, const std::string& file, TSgfGame& game) {
+    TGameRecord& record = game.Record;
+    if (record.SizeY != options.SizeY || record.SizeX != options.SizeX) {
         throw EMatchOptionError(file + ": a game's board is not " + std::to_string(options.SizeX) +
                                 "x" + std::to_string(options.SizeY));
     }
-    TGameRecord opening = game.Record;
-    opening.ConnectLength = options.ConnectLength;
-    opening.Moves.resize(game.OpeningMoves);
-    opening.Result = TRecordResult::Unfinished;
-    CheckReplay(opening);  // the opening stones must leave the game going at the match's length
-    return {opening.Moves};
+    const bool goesOn = OpeningGoesOn(options, game);  // asked while all the moves are there
+    record.Moves.resize(game.OpeningMoves);
+    if (!goesOn) {
+        record.ConnectLength = options.ConnectLength;
+        record.Result = TRecordResult::Unfinished;
+        CheckReplay(record);  // the opening stones must leave the game going at the match's length
+    }
+    // Copied, not moved: the cut moves still hold the room of the whole game.
+    return {record.Moves};
+}
+
+// Makes room for `count` more openings, at least doubling the room when it
+// grows, so that many small files do not each move all the openings before them.
+void MakeRoom(std::vector<TOpening>& openings, size_t count) {
+    const size_t needed = openings.size() + count;
+    if (needed > openings.capacity())
+        openings.reserve(std::max(needed, 2 * openings.capacity()));
 }
 
 // The openings of one file, a list's and a collection's in their order.
@@ -168,17 +196,19 @@
                  std::vector<TOpening>& openings) {
     try {
         if (LooksLikeSgf(text)) {
-            for (const TSgfGame& game : ReadSgfText(text))
-                openings.push_back(SgfOpening(options, file, game));
+            std::vector<TSgfGame> games = ReadSgfText(text);
+            MakeRoom(openings, games.size());
+            for (TSgfGame& game : games) openings.push_back(SgfOpening(options, file, game));
             return;
         }
         if (OpeningListForm(text) == TOpeningForm::NoList) {
             openings.push_back(RecordOpening(options, file, text));
             return;
         }
-        for (std::vector<TCellPos>& stones :
-             ReadOpeningList(text, options.SizeY, options.SizeX, options.ConnectLength))
-            openings.push_back({std::move(stones)});
+        std::vector<std::vector<TCellPos>> list =
+            ReadOpeningList(text, options.SizeY, options.SizeX, options.ConnectLength);
+        MakeRoom(openings, list.size());
+        for (std::vector<TCellPos>& stones : list) openings.push_back({std::move(stones)});
     } catch (const ERecordError& error) {
         throw EMatchOptionError(RecordErrorText(file, error));
     }
@@ -188,8 +218,9 @@
 
 std::vector<TOpening> ReadOpenings(const TMatchOptions& options) {
     std::vector<TOpening> openings;
+    std::string text;  // one buffer for all the files
     for (const std::string& file : options.OpeningFiles) {
-        std::string text;
+        text.clear();
         int error = 0;
         const TReadResult result = ReadFileText(file, text, error, MaxGameFileSize);
         if (result != TReadResult::Read) {
